The oscilloscope view tests check the drawn traces, the readouts and the redraw requests, but not the peak-to-peak, RMS, mean and period values that the view hands over beside each pair of time traces. A wrong window or stale values there would pass unnoticed while the picture stays correct. Please cover these measurements: before the first block, for flat and periodic input, across time scales, with offsets and channel scale changed, and under hold, trigger, skipped blocks, NaN samples and the switch to X-Y. The existing checks must stay, and the view itself must not change.

The view produces two things from an accepted block of time traces: the path that is stroked, and a `ScopeMeasures` value that the GUI side fetches with `acquireMeasures()`. The checks around the hold, trigger, skipped-block and NaN cases look at the path, the readouts or the redraw request. None of them looks at the measurements, so a fault confined to those values leaves these cases green. That is the gap I want to close.

The two results can disagree without anything looking wrong on screen. The path holds points beyond the right edge, while the measurements are meant to cover only the samples that the width shows. In triggered mode the trace starts 30 samples before the hit, and the measured window has to start at the same sample. Hold, a missing trigger and a waiting trace each leave the old picture standing, and the old numbers have to stand with it.

I keep this in the same fixture rather than testing the measuring function alone. `scope::measureTrace` takes a pointer and a count, so a direct test would show that the arithmetic is right, but not that the view passes it the right pointer and count. The cases that can go wrong in the view are about which samples are measured and when the values are replaced. Only blocks that go through `oscillo` and `xyscope` exercise that.

The trigger case shows the value of this well. Its first trace has 1.0 at index 0 and 0.7 at index 100, and the second trace triggers at index 40. The drawn trace starts at index 10. The present checks look at the number of points and at the height of point 30, and both hold even if the measurements were taken from index 0. With the new check the first trace must give a peak-to-peak value of 0.7. A window starting at index 0 would include the 1.0 and fail, and it would also miss the 0.7 at index 100 if it covered only 96 samples.

The second trace in that block rests at -0.1 and peaks at 0.5, so its peak-to-peak value is 0.6. I do not check the mean there, because it depends on the exact number of samples in the window. Peak-to-peak depends only on whether the extremes lie inside, which makes it the sharper and the more stable quantity for this case.

The window length needs some care. At 1 ms the width corresponds to 96 samples, but a sample at index 96 falls exactly on the right edge, so 96 and 97 are both defensible counts. The interface speaks only of the samples that the width shows. I therefore allow a difference of one from the nominal count instead of fixing a detail that is not promised. When the block is shorter than the width, the count is unambiguous, and I check it exactly: 50 samples at the default time scale and 512 samples at 10 ms.

To show that the time scale really moves the window, I use a silent block of 2048 samples with one spike of 0.8 at index 200. At 0.1, 1 and 2 ms the window ends before the spike, since the nominal counts are 9, 96 and 192, and the peak-to-peak value must be 0. At 5 and 10 ms the counts are 480 and 960, so the spike is inside and the value must be 0.8. The 2 ms case is the tight one, because even 193 samples stop short of index 200.

Periods need a signal whose rising crossings are not sensitive to rounding. If a sine is sampled exactly at its zeros, a tiny error decides on which side of the mean a sample falls. I place the samples half a step away from the zeros, so each crossing lies between two samples. The cost is that the true peak is not sampled. For a period of 24 and an amplitude of 0.5, the largest sample is about 0.4957, and the peak-to-peak value is about 0.991 instead of 1. A tolerance of 0.01 covers that.

The two channels get different periods, 24 and 48 samples, so swapped traces or a measurement copied from one to the other would show. The second sine is inverted, which puts its rising crossings near 23.5 and 71.5, both well inside a window of 96 samples. Without the inversion the second rising crossing would lie near 95.5, and the result would depend on that one edge sample. At 96000 samples per second the periods correspond to 4000 and 2000 Hz, which I check through `scope::frequencyHz`.

Flat input is the opposite case. A block of 50 samples at 0.1 has a peak-to-peak value of 0 and a mean of 0.1, and no rising crossing, so both the period and the frequency must be 0. I put this in the same test as the state before the first block, where `timeTraces` is false and neither trace is valid. That way the test shows the change from nothing measured to a valid pair.

The offset dials and the channel scale should change the drawing only. With dial positions 50 and 51 the first trace moves far above the view, which I confirm by its height. The measured means must still be those of the samples, 0.1 and -0.2. I then change the first channel to the 2.0 scale and expect the same numbers. The measuring function takes the samples by pointer, so the view probably passes the input buffers directly, and this test would catch offsets or scales leaking into the values.

For stale and fresh values I extend the cases that already set up the situation. Under hold, the first block is flat at 0.05 and the held one at -0.3, so the mean must stay 0.05 until hold is released and another block arrives. For a block skipped while a trace waits, the mean must stay 0.1 and become 0.3 only after the redraw. In the trigger case, the quiet block must leave the earlier peak-to-peak value of 0.2. Each of these rests on the interface's statement that the measurements belong to the time traces last built.

The NaN case has exact numbers too. The second trace is 0, 0.1, NaN, 0.2, 0, and measuring ends at the first NaN, so 2 samples remain with a peak-to-peak value of 0.1 and a mean of 0.05. The first trace contains infinities, and I only require it to be valid, since it has finite samples; its sums have no useful expected value. The `xyscope` call that follows then has to clear `timeTraces`, and this is a real check because the previous block had set it.

A small sine generator and a common check for peak-to-peak and mean keep the cases short. The sine needs pi, which `<numbers>` supplies, and the headers in use already rely on C++20. The fixture's comment should also mention measurements, since they become part of what it checks. The implementation of `oscillo` still has to be checked against these expectations by running the suite, because I derive them from the documented interface and from the existing geometry cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "tests/support/recording_painter.h"
@@ -15,7 +16,26 @@
 using testing::polylines;
 using testing::RecordingPainter;
 
-// Drives a 600 by 320 Display without a window and checks the paths and readouts it produces.
+// A sine whose period is `period` samples. The samples lie half a step off its zeros, so every
+// crossing falls between two samples and rounding cannot move it.
+std::vector<float> sine(double amplitude, double period, size_t count) {
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double turns = (static_cast<double>(i) + 0.5) / period;
+        s[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * turns));
+    }
+    return s;
+}
+
+// Checks the peak-to-peak value and the mean of one measured trace.
+void expectMeasured(const scope::TraceMeasures& m, double vpp, double mean) {
+    EXPECT_TRUE(m.valid);
+    EXPECT_NEAR(m.vpp, vpp, 1e-6);
+    EXPECT_NEAR(m.mean, mean, 1e-6);
+}
+
+// Drives a 600 by 320 Display without a window and checks the paths, readouts and measurements it
+// produces.
 // Sample blocks go in through oscillo or xyscope, redraw() paints into the recorder, and polylines
 // splits the stroked path into one line per trace. An accepted block sets ignore to 1 and further
 // blocks are skipped until a redraw brings it back to 0, so tests that feed several blocks must
@@ -116,6 +136,86 @@
     EXPECT_EQ(view.ignore, 0);
 }
 
+TEST_F(DisplayTest, MeasurementsAreEmptyUntilTheFirstBlock) {
+    const ScopeMeasures& none = view.acquireMeasures();
+    EXPECT_FALSE(none.timeTraces);
+    EXPECT_FALSE(none.trace[0].valid);
+    EXPECT_FALSE(none.trace[1].valid);
+
+    std::vector<float> a(50, 0.1f), b(50, -0.2f);
+    view.oscillo(a.data(), b.data(), 50);
+    const ScopeMeasures& m = view.acquireMeasures();
+    EXPECT_TRUE(m.timeTraces);
+    // The block is shorter than the 96 samples the width shows, so all of it is measured.
+    EXPECT_EQ(m.trace[0].samples, 50);
+    EXPECT_EQ(m.trace[1].samples, 50);
+    expectMeasured(m.trace[0], 0.0, 0.1);
+    expectMeasured(m.trace[1], 0.0, -0.2);
+    // A flat trace never crosses its mean: no period, and so no frequency.
+    EXPECT_EQ(m.trace[0].periodSamples, 0.0);
+    EXPECT_EQ(scope::frequencyHz(m.trace[0], 96000), 0.0);
+}
+
+TEST_F(DisplayTest, MeasurementsGiveThePeriodOfEachTrace) {
+    // The second sine is inverted, so its rising crossings lie near 23.5 and 71.5, both well
+    // inside the 96 samples shown.
+    const std::vector<float> a = sine(0.5, 24.0, 300), b = sine(-0.2, 48.0, 300);
+    view.oscillo(a.data(), b.data(), 300);
+    const ScopeMeasures& m = view.acquireMeasures();
+    ASSERT_TRUE(m.trace[0].valid);
+    ASSERT_TRUE(m.trace[1].valid);
+    // The true peaks fall between samples, hence the wide tolerance.
+    EXPECT_NEAR(m.trace[0].vpp, 1.0, 0.01);
+    EXPECT_NEAR(m.trace[1].vpp, 0.4, 0.01);
+    EXPECT_NEAR(m.trace[0].rms, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(m.trace[1].rms, 0.2 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(m.trace[0].periodSamples, 24.0, 0.5);
+    EXPECT_NEAR(m.trace[1].periodSamples, 48.0, 0.5);
+    EXPECT_NEAR(scope::frequencyHz(m.trace[0], 96000), 4000.0, 100.0);
+    EXPECT_NEAR(scope::frequencyHz(m.trace[1], 96000), 2000.0, 50.0);
+}
+
+TEST_F(DisplayTest, MeasurementsCoverOnlyTheSamplesTheWidthShows) {
+    struct Case {
+        int32_t tag;
+        int32_t across;
+        double vpp;
+    };
+    // The spike at index 200 lies beyond the right edge up to 2 ms and inside from 5 ms on.
+    const Case cases[] = {{1, 9, 0.0}, {4, 96, 0.0}, {5, 192, 0.0}, {6, 480, 0.8}, {7, 960, 0.8}};
+    std::vector<float> a(2048, 0.0f);
+    a[200] = 0.8f;
+    for (const Case& c : cases) {
+        select(view, &Display::timescaleAction, c.tag);
+        view.oscillo(a.data(), a.data(), 2048);
+        redraw();
+        const ScopeMeasures& m = view.acquireMeasures();
+        // One sample more may count: the one that falls on the right edge itself.
+        EXPECT_NEAR(m.trace[0].samples, c.across, 1) << c.tag;
+        EXPECT_NEAR(m.trace[0].vpp, c.vpp, 1e-6) << c.tag;
+        EXPECT_NEAR(m.trace[1].vpp, c.vpp, 1e-6) << c.tag;
+    }
+    // At 10 ms a 512-sample block ends before the right edge and is measured whole.
+    view.oscillo(a.data(), a.data(), 512);
+    EXPECT_EQ(view.acquireMeasures().trace[0].samples, 512);
+}
+
+TEST_F(DisplayTest, MeasurementsAreOfTheSamplesNotOfTheDrawing) {
+    std::vector<float> a(80, 0.1f), b(80, -0.2f);
+    setDials(50, 51, 0);
+    view.oscillo(a.data(), b.data(), 80);
+    // The offset has moved the first trace far above the view ...
+    EXPECT_GT(polylines(redraw())[0][0].y, 2000.0f);
+    // ... but the numbers are still those of the input.
+    expectMeasured(view.acquireMeasures().trace[0], 0.0, 0.1);
+    expectMeasured(view.acquireMeasures().trace[1], 0.0, -0.2);
+
+    select(view, &Display::ch1_scaleAction, 5);
+    ASSERT_FLOAT_EQ(view.ch1_scale, 2.0f);
+    view.oscillo(a.data(), b.data(), 80);
+    expectMeasured(view.acquireMeasures().trace[0], 0.0, 0.1);
+}
+
 TEST_F(DisplayTest, DialReadoutsFollowTheWrappingMapping) {
     struct Case {
         float dial;
@@ -162,8 +262,12 @@
     EXPECT_FALSE(view.takeRedrawRequest());
     EXPECT_EQ(redraw().elements().size(), before.elements().size());
     EXPECT_FLOAT_EQ(redraw().elements()[0].y, before.elements()[0].y);
+    // The measurements stay with the held picture.
+    expectMeasured(view.acquireMeasures().trace[0], 0.0, 0.05);
     view.but_onAction();
     EXPECT_EQ(view.buton, 0);
+    view.oscillo(c.data(), c.data(), 200);
+    expectMeasured(view.acquireMeasures().trace[0], 0.0, -0.3);
 }
 
 TEST_F(DisplayTest, TriggerIsALevelTestOnBothTracesFromIndexOne) {
@@ -183,6 +287,9 @@
     // The trace starts 30 samples before the trigger, so point 30 is b[40]: 0.5 * 400 + 160 = 360.
     // The hit on the second trace positions both.
     EXPECT_FLOAT_EQ(traces[1][30].y, std::trunc(0.5f * 400.0f + 160.0f));
+    // Measured from index 10 as well: the 1.0 at index 0 is outside, the 0.7 at index 100 inside.
+    EXPECT_NEAR(view.acquireMeasures().trace[0].vpp, 0.7, 1e-6);
+    EXPECT_NEAR(view.acquireMeasures().trace[1].vpp, 0.6, 1e-6);
 
     // A trigger at index 10 starts the trace at index 0, not -20.
     std::vector<float> c(300, 0.0f);
@@ -199,6 +306,8 @@
     EXPECT_EQ(view.ignore, 0);
     EXPECT_FALSE(view.takeRedrawRequest());
     EXPECT_EQ(polylines(redraw())[0].size(), 300u);
+    // The measurements are still those of the old picture; the quiet block would give 0.
+    EXPECT_NEAR(view.acquireMeasures().trace[0].vpp, 0.2, 1e-6);
 
     // A negative level looks for samples below it.
     setDials(0, 0, 95);  // -0.5
@@ -253,9 +362,12 @@
     EXPECT_EQ(view.ch1offset->stringValue(), "0.0");
     // Still the first block at 200; the skipped one would have given 0.3 * 400 + 160 = 280.
     EXPECT_FLOAT_EQ(polylines(redraw())[0][0].y, std::trunc(0.1f * 400.0f + 160.0f));
+    // The skipped block was not measured either.
+    expectMeasured(view.acquireMeasures().trace[0], 0.0, 0.1);
     // After the redraw the next block is taken.
     view.oscillo(b.data(), b.data(), 100);
     EXPECT_EQ(view.ch1offset->stringValue(), "1.0");
+    expectMeasured(view.acquireMeasures().trace[0], 0.0, 0.3);
 }
 
 TEST_F(DisplayTest, XyFigureIsADiagonalThroughTheCentreAndIgnoresHold) {
@@ -290,7 +402,15 @@
     EXPECT_FLOAT_EQ(traces[0][2].y, static_cast<float>(std::numeric_limits<int32_t>::min()));
     // A NaN ends only the trace that holds it; the other keeps its five points.
     EXPECT_EQ(traces[1].size(), 2u);  // ends before the NaN
+    // Measuring ends at the NaN too, which leaves 0 and 0.1 of the second trace.
+    const ScopeMeasures& m = view.acquireMeasures();
+    EXPECT_TRUE(m.timeTraces);
+    EXPECT_TRUE(m.trace[0].valid);
+    EXPECT_EQ(m.trace[1].samples, 2);
+    expectMeasured(m.trace[1], 0.1, 0.05);
     view.xyscope(b.data(), a.data(), 5);
+    // The XY figure has no time traces to measure.
+    EXPECT_FALSE(view.acquireMeasures().timeTraces);
     // In the XY figure a NaN in one input ends the single line, here after two points.
     EXPECT_EQ(polylines(redraw())[0].size(), 2u);
 }
